kqnotes pdf can only write to standard output, so the shell empties the target file before the program starts. If the range turns out to hold no notes, or the export fails, the PDF from the last run is already gone.

Let pdf take `--output FILE`. FILE should be replaced only by a finished PDF and survive an export that fails, finds nothing or is interrupted. A directory, a path in a missing folder or the notes database itself should be refused. Success should print one line on stdout. The usage and the terminal hint should mention the option, and redirecting must keep working.

The pdf command opens a QFile on the C stdout stream, lets PdfExport::write fill it, flushes it, and only then looks at result.pages. The user names the destination with a shell redirection, and the shell truncates that file before kqnotes runs. By the time the command knows whether there is anything to write, the earlier contents are lost, and nothing inside the command can bring them back.

Take a script that runs `kqnotes pdf 2025-01-01 2025-01-31 > 记事.pdf` for a month without notes, where 记事.pdf holds a good PDF from an earlier run. Under the present lines the command says "2025-01-01 至 2025-01-31 没有记事" on stderr and returns 1, as it should, but 记事.pdf is no longer the PDF it was. A failed read of the database ends the same way with status 2, because that check also comes after the shell has opened the file.

The remedy is for the command to know the file name itself. PdfExport already declares writeFile, whose contract is the one needed here: the file is replaced only when the export completes, and a cancelled or failed export, or one without pages, leaves an existing file as it was. So I do not need a temporary file and a rename in this command. I need an option that carries the path and a branch that calls writeFile instead of write.

I considered buffering the whole PDF in memory and sending it to stdout only on success. That would avoid half a PDF on stdout after an error, but it does nothing about the truncation, which has happened before main starts. I also considered refusing an existing file, which is the way a folder export behaves. For a PDF that is regenerated regularly, replacement is the purpose, a redirection replaces too, and writeFile makes the replacement safe. So an existing file is replaced.

The option takes the next argument as its value, and a repeat replaces the earlier value. I take it out of args before the two flags are removed, because the existing comment says that what remains must be exactly FROM and TO. For `pdf 2025-01-01 2025-01-31 --output 记事.pdf`, the present lines leave four arguments where two are expected, which is a usage error. Under the new lines output becomes 记事.pdf and the two dates remain.

A value can be missing or wrong. If `--output` is the last argument, there is nothing to take and the usage is reported. An empty value is also a usage error, since an empty output string is what means stdout later on. A value that starts with `--` is rejected as well: in `--output --landscape` the user has almost certainly forgotten the file name, and creating a file called --landscape would be a poor answer. Someone who really wants such a name can write ./--landscape.

Some targets should be refused before the database is read and the pages are laid out. A directory cannot be the PDF, and a path whose folder does not exist cannot be created there. Both would probably surface as an error from writeFile, but only after the work is done and with a less specific text. I put these checks where the terminal check stands, because that is already the place where an unsuitable destination is turned down.

The third refusal matters more. Once the command replaces a file by name, `--output` could point at the notes database, and a successful export would put a PDF in its place. Opening the database read-only does not protect against that. I compare canonicalFilePath of both paths, so a relative path or a symbolic link to the database is recognised too. That function returns an empty string for a file that does not exist, so I compare only when the target's canonical path is non-empty. A new file name therefore never matches by accident.

An interrupt is the remaining way to stop halfway. With the default action, Ctrl-C would end the process inside writeFile. The existing PDF would probably survive, but whatever writeFile is building beside it might be left behind. PdfExport offers a Progress callback that is called after each week, and returning false from it stops the export. So a signal handler only sets a sig_atomic_t variable, and the callback reads that variable. The export then ends through its documented cancelled path, and the command reports the interruption with status 2.

The handlers for SIGINT and SIGTERM are installed only around the writeFile call and restored right after it. If one of these signals was ignored when kqnotes started, as happens for a job started in the background, it has to stay ignored, so I put SIG_IGN back in that case. A signal that arrives after the last callback no longer stops anything, and the export simply completes. The stdout route gets no handler, so interrupting it behaves as it does today.

The results need an order. I check cancelled first, then error, then pages. A cancelled export may well have no pages, and reporting it as a range without notes would be false. For zero pages the command gives the same sentence and status as the stdout route, so I build that sentence once, ahead of both. On success stdout is free for a message, so the command prints one line with the days, the pages and the absolute path, much as a script would want from a command that has written a file.

The stdout route itself stays in place after an early return for the file route. Its messages differ in a detail: a failure to open stdout gives the bare errorString, while later failures carry "写入 PDF 失败：". Folding both routes into one helper would tempt me to level that out, and nobody needs that. The terminal check now applies only when no file is named, because with a named file no PDF bytes reach stdout.

Several texts have to follow. The comment at the top describes the command line and should show both forms, and kUsage should offer the option beside the redirection. The terminal hint keeps its present sentence and adds the option at the end, since a person who sees it has just tried to run pdf without any destination. If the program has a general help text elsewhere, it still has to be checked for the same mention.

A test should start with a file of known bytes and run pdf with `--output` on a range without notes, expecting status 1 and the same bytes. It should then use a range with a note and expect status 0, a file that starts with %PDF, and one line on stdout. Further cases are `--output` without a value, a directory, a missing folder and the database path, each with status 2 and, for the last one, an unchanged database. A redirected run without the option should still deliver the PDF on stdout.

@@ -1,5 +1,7 @@
 // kqnotes pdf and kqnotes export: pages and exports of the notes from the terminal.
 //   kqnotes [--data DIR] pdf FROM TO [--every-day] [--landscape] > FILE
+//   kqnotes [--data DIR] pdf FROM TO [--every-day] [--landscape] --output FILE
+//     (FILE is replaced only by a finished PDF; a redirection empties it beforehand)
 //   kqnotes [--data DIR] export --format md|html [--from DATE] [--to DATE] DIR
 // Both lay out text, which needs a GUI application; without a display it runs on the
 // offscreen platform.
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,7 +37,8 @@
 enum Exit { Done = 0, NothingFound = 1, Failed = 2 };
 
 const char *const kUsage = "用法: kqnotes [--data 目录] pdf 起始日期 结束日期 [--every-day] "
-                           "[--landscape] > 文件.pdf | export --format md|html "
+                           "[--landscape] [--output 文件.pdf | > 文件.pdf] | export "
+                           "--format md|html "
                            "[--from 日期] [--to 日期] 目录";
 
 // The read-only database, closed when the command ends.
@@ -56,9 +60,94 @@
     return std::nullopt;
 }
 
+// Set by SIGINT or SIGTERM while an InterruptWatch lives.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Lets an interrupt cancel the export instead of killing the process in the middle of a file.
+// The earlier handlers come back when the watch ends.
+struct InterruptWatch {
+    using Handler = void (*)(int);
+
+    InterruptWatch()
+    {
+        interrupted = 0;
+        onInterrupt = install(SIGINT);
+        onTerminate = install(SIGTERM);
+    }
+    ~InterruptWatch()
+    {
+        std::signal(SIGINT, onInterrupt);
+        std::signal(SIGTERM, onTerminate);
+    }
+    Q_DISABLE_COPY(InterruptWatch)
+
+    static Handler install(int number)
+    {
+        const Handler before = std::signal(number, [](int) { interrupted = 1; });
+        // A signal that was ignored from the start, as in a background job, stays ignored.
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler onInterrupt = SIG_DFL;
+    Handler onTerminate = SIG_DFL;
+};
+
+// Why the file named by --output cannot take the PDF; nullopt when nothing speaks against it.
+std::optional<QString> outputProblem(const QString &output, const QString &database)
+{
+    const QFileInfo target(output);
+    const QString shown = QDir::toNativeSeparators(output);
+    if (target.isDir()) return QStringLiteral("%1 是目录，不是文件").arg(shown);
+    if (!target.absoluteDir().exists())
+        return QStringLiteral("找不到 %1 所在的目录").arg(shown);
+    // The notes must never be replaced by their own PDF, whichever way the path is written. A
+    // file that does not exist yet has no canonical path and cannot be the database.
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(database).canonicalFilePath())
+        return QStringLiteral("%1 是笔记数据库，不能用作输出文件").arg(shown);
+    return std::nullopt;
+}
+
+// The PDF into the file named by --output. An existing file stays as it was unless the export
+// completes with at least one page. none: the message for a range without notes.
+int pdfToFile(const QString &output, const QList<PageNotes::Note> &notes,
+              const PdfExport::Range &range, const QString &none)
+{
+    PdfExport::Result result;
+    {
+        const InterruptWatch watch;
+        result = PdfExport::writeFile(output, notes, range,
+                                      [](int, int) { return interrupted == 0; });
+    }
+    const QString shown = QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath());
+    // Before the page count: a cancelled export says nothing about whether there are notes.
+    if (result.cancelled) return fail(QStringLiteral("已中断，没有写入 %1").arg(shown));
+    if (!result.error.isEmpty()) return fail(QStringLiteral("写入 PDF 失败：") + result.error);
+    if (result.pages == 0) return nothing(none);
+    std::printf("%s\n", QStringLiteral("已导出 %1 天的记事（%2 页）到 %3")
+                            .arg(result.days)
+                            .arg(result.pages)
+                            .arg(shown)
+                            .toUtf8()
+                            .constData());
+    return Done;
+}
+
 int pdf(QStringList args, const QString &path)
 {
     PdfExport::Range range;
+    QString output; // empty: standard output
+    // --output is taken out together with the argument after it, and a repeat replaces the earlier
+    // value. A value starting with "--" is a forgotten file name and a usage error.
+    const QString option = QStringLiteral("--output");
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size()) return fail(QString::fromUtf8(kUsage));
+        output = args.takeAt(at);
+        if (output.isEmpty() || output.startsWith(QLatin1String("--")))
+            return fail(QString::fromUtf8(kUsage));
+    }
     // Both flags are removed wherever they stand, and repeats count once. For example, "pdf
     // --landscape 2025-01-01 2025-01-31" works, and what remains must be exactly FROM and TO.
     range.everyDay = args.removeAll(QStringLiteral("--every-day")) > 0;
@@ -75,15 +164,22 @@
     // Equal dates are accepted and give the week of that single day.
     if (range.to < range.from)
         return fail(QStringLiteral("结束日期 %1 早于起始日期 %2").arg(args[1], args[0]));
-    // A PDF on a terminal is noise and no file.
-    if (isatty(STDOUT_FILENO))
-        return fail(QStringLiteral("请把输出重定向到文件：kqnotes pdf %1 %2 > 记事.pdf")
+    // An unsuitable destination is turned down before any note is read. Without --output that is a
+    // terminal: a PDF there is noise and no file.
+    if (!output.isEmpty()) {
+        if (std::optional<QString> problem = outputProblem(output, path)) return fail(*problem);
+    } else if (isatty(STDOUT_FILENO)) {
+        return fail(QStringLiteral("请把输出重定向到文件：kqnotes pdf %1 %2 > 记事.pdf"
+                                   "，或用 --output 记事.pdf")
                         .arg(args[0], args[1]));
+    }
 
     Database database;
     if (std::optional<QString> problem = open(database, path)) return fail(*problem);
     const PageNotes::Read read = PageNotes::read(database.db, range.from, range.to);
     if (!read.ok()) return fail(QStringLiteral("读取失败：") + read.error);
+    const QString none = QStringLiteral("%1 至 %2 没有记事").arg(args[0], args[1]);
+    if (!output.isEmpty()) return pdfToFile(output, read.notes, range, none);
     QFile out;
     // Wraps the C stdout stream in a QFile so that PdfExport writes to a QIODevice. The flush
     // below pushes the buffered pages out and catches a failed write.
@@ -93,8 +189,7 @@
     if (!out.flush()) return fail(QStringLiteral("写入 PDF 失败：") + out.errorString());
     // Checked after writing. Whatever PdfExport produced is already on stdout when the status says
     // nothing was found.
-    if (result.pages == 0)
-        return nothing(QStringLiteral("%1 至 %2 没有记事").arg(args[0], args[1]));
+    if (result.pages == 0) return nothing(none);
     return Done;
 }
 
